When a CPU side is asked to choose cards and ends up picking none, the request does not say so. The cursor can still point at the first entry, and the answer can still hold the number from an earlier request, so a card effect may go on with a card that was not chosen. A CPU choice that yields no pick should end in the same state as a human choice with an empty candidate list. This should hold for single picks, for multiple picks and for request kinds the CPU does not answer. Successful CPU picks must stay as they are.

open_card_choice has two ways to finish without opening a window, and they disagree about what "nothing picked" looks like. When the candidate list is empty and the kind is not view-only, the function sets the cursor to kNoChoice and ui_answer to 0. In the CPU branch it calls the rules port and returns, whatever the port answered. The list has just been replaced by a fresh ChoiceList, whose cursor is most probably 0, and 0 is a valid index.

The CPU branch loses the information in three ways. For kind 6 the result of cpu_choose_candidate is discarded, although the port documents -1 as "nothing is picked". For several picks the returned count goes straight into ui_answer, but a count of 0 does nothing to the cursor. For a kind where cpu_pick_count returns 0, neither port function is called, so ui_answer keeps whatever the previous request left there.

This matters because callers treat the cursor as the answer. Effect code reads choice_cursor_entry for the chosen card, and one resolve step tests choice_cursor_pile against CHOICE_PILE_DECK. If the CPU side declines while the port has filled in candidates, a cursor left at 0 makes the first candidate look like the choice. The rules may guard against this themselves in some places, but the request should not depend on that.

I put the closing state into one helper, close_without_pick, and use it both for the empty candidate list and for the CPU branch, so the two cannot drift apart. The CPU's part moves into cpu_answers_choice, which returns whether anything was picked. I considered setting the cursor to kNoChoice right after the list is wiped, which would be shorter. However, that would also change the state that the screen's choice window and the candidate builder start from, and a port that reports successful picks without moving the cursor would then give a different result. Acting only after the port has reported no pick avoids both effects.

Take a multi-pick kind for which cpu_pick_count returns 3, with a port that picks nothing and returns 0. Today ui_answer becomes 0, but the cursor stays at 0 unless the port moves it, so it names the first entry. With the new code ui_answer is 0 and the cursor is kNoChoice. If the same port returns 2, ui_answer is 2 in both versions and the cursor is left as the port set it.

Now take a kind for which cpu_pick_count returns 0, opened for a CPU side after an earlier request left ui_answer at 2. Today the 2 survives and looks like two picks in a list that was never filled. With the new code the port is still not asked, but ui_answer becomes 0 and the cursor becomes kNoChoice.

Some edges need care. A negative count from cpu_choose_candidates would today be cast to u16, so -1 would be stored as 65535; I treat any count of 0 or less as no pick. For kind 6 a result of 0 is a valid index and must count as a pick, so the test there is >= 0, not > 0. A successful single pick still leaves ui_answer alone, because its answer is the cursor. A failed single pick now resets ui_answer to 0, and a caller could notice that. The port receives the same player, card index, value and pick count as before, and the human path behaves as it does now.

A test should use a rules port with chosen return values and set ui_answer to a nonzero number before each request. It should cover kind 6 returning -1, kind 6 returning 0, a multi-pick kind returning 0 and then a positive count, and a kind the CPU does not answer. The cases without a pick should all end with the cursor at kNoChoice and ui_answer at 0. The successful cases should keep the cursor the port set, and the empty candidate list for a human side should still close without opening a window.

@@ -4,6 +4,9 @@
  * candidates and hands them to the screen's choice window. The picks come back through the same
  * list: the cursor names one entry, and the high byte of a tag word numbers it among several
  * picks. The accessors read that list, so what they return describes the latest request.
+ *
+ * A request that finds no candidates, or in which a CPU side picks nothing, closes at once with
+ * the cursor at kNoChoice and an answer of 0.
  */
 #include "engine/flow/card_choice.h"
 
@@ -36,6 +39,26 @@
   return 0;
 }
 
+// Closes the request with no pick: the cursor names no entry, and the answer does not keep the
+// number an earlier request left there.
+void close_without_pick(Duel& duel) {
+  list_of(duel).cursor = kNoChoice;
+  duel.rec.ui_answer = 0;
+}
+
+// Has the rules port answer a request for a CPU side; false when nothing was picked. One pick is
+// answered by the cursor alone, several also by their number in ui_answer.
+bool cpu_answers_choice(Duel& duel, int player, int kind, CardNumber card_number, int value) {
+  const u16 card = duel.facts().number_to_index(card_number);
+  if (kind == 6) return duel.io.rules->cpu_choose_candidate(duel, player, card, value) >= 0;
+  const int most = cpu_pick_count(kind);
+  if (most == 0) return false;
+  const int picked = duel.io.rules->cpu_choose_candidates(duel, player, card, value, most);
+  if (picked <= 0) return false;
+  duel.rec.ui_answer = static_cast<u16>(picked);
+  return true;
+}
+
 // Whether the removed card of an entry is hidden from the local player.
 bool removed_entry_hidden(const Duel& duel, CardWord entry) {
   const int owner = card_word_owner(entry);
@@ -55,12 +78,8 @@
   list.header = static_cast<u16>(kind << 1 | (player & 1));
   // Kinds 0-5 pass this branch by even for a CPU side and go on to the candidate build.
   if (kind > kChoiceViewOnly && duel.rec.is_cpu(player)) {
-    const u16 card = duel.facts().number_to_index(card_number);
-    if (kind == 6) {
-      duel.io.rules->cpu_choose_candidate(duel, player & 1, card, value);
-    } else if (const int n = cpu_pick_count(kind)) {
-      duel.rec.ui_answer = static_cast<u16>(duel.io.rules->cpu_choose_candidates(duel, player & 1, card, value, n));
-    }
+    // Without the close, a cursor still at 0 would pass the first entry off as the CPU's pick.
+    if (!cpu_answers_choice(duel, player & 1, kind, card_number, value)) close_without_pick(duel);
     return;
   }
   duel.io.rules->build_candidates(duel, player & 1, card_number, value);
@@ -68,8 +87,7 @@
   // nothing to choose.
   if (choice_count(duel) == 0 && kind != kChoiceViewOnly) {
     // Nothing to pick from: the choice closes with no pick.
-    list.cursor = kNoChoice;
-    duel.rec.ui_answer = 0;
+    close_without_pick(duel);
     return;
   }
   duel.io.screen->open_choice_window(duel, player & 1, kind, card_number);
